In the class table code, each question about one cell (its kind, account, time, source and check verdict) spells out its own map search with iterators and end comparisons. The rules that really differ between them, such as which fallback applies when the report holds the answer, are hard to see among that repetition. The two answer counts also classify the whole cell just to learn whether an answer exists. Please remove this duplication so that each query reads as its own rule. Every mark, text, time and count must stay exactly as it is today.

The per-cell queries all ask the same small question: does this map hold something for this task, and if so, what is it? CellOf asks it of reportAnswers and fileAnswers, AnswerAccount of the two account maps, AnswerTime of the two time maps, AnswerSource of the two name maps, and AnswerDetails of the checks. Each of them writes out a find, a comparison with end() and an it->second, and the form varies: CellOf stores two iterators and two bools, AnswerAccount uses a ternary in one branch and an if with an initializer in the other.

The cost is in reading. The functions deliberately differ in what they do when a value is missing, and those differences are the part a maintainer has to get right. In AnswerAccount, for example, a task held by the report with no entry in reportAccounts gives an empty text and never reaches fileAccounts. At present that rule sits inside `it == work.reportAccounts.end() ? QString() : it->second`, where it looks like mere lookup mechanics.

I put the search into one private template, ValueOf, which returns a pointer to the mapped value or nullptr. A pointer suits CellOf, which needs both presence and text without copying the answers, and it suits an if that declares the value it uses. Taking the map type as the parameter, rather than fixing the key to int, lets the same function serve ClassChecks, whose key is a pair of student and task. The key parameter is Map::key_type, which is not deduced, so the braced `{work.student, task}` still converts to the pair.

On top of it I add ValueOr, which returns a copy of the value, or a given fallback that defaults to an empty value. It fits the account and time queries, which return values anyway. With it, AnswerAccount becomes two conditions, each naming the map that counts, and AnswerTime shows its fallback to reportTime as an argument. Both helpers go in the anonymous namespace at the top of the file, so the public functions keep their signatures and nothing has to be declared elsewhere.

The tempting larger step is a single function that decides once whether the report or the file supplies the cell, with every query switching on its result. I decide against it because the queries do not agree in the corner cases. AnswerTime returns a time from fileTimes without checking fileAnswers, whereas AnswerAccount and AnswerSource do require the file's answer. AnswerSource also falls through to the file's name when the report holds the answer but reportNames has no entry, while AnswerAccount stops at the report. One shared decision would quietly change some of these results.

Those corners have to survive, so I keep each condition beside its lookup. In AnswerSource the test remains a name that is present together with an answer in the same origin, and a failed report test still leads to the file test. In AnswerTime I add a short comment saying that the file's time is shown even without its answer, because with the iterator code gone that omission could look like an oversight that someone then corrects.

AnswerTime also loses its last `return {}`. If fileTimes has no entry, ValueOr gives a default QDateTime, which is invalid, and TimeText turns an invalid time into an empty QString; the header promises an empty text when there is no time. An entry that exists but holds an invalid time already goes through TimeText today, so that case does not move either.

AnsweredTasks and AnswersPerTask both add up `CellOf(...) != CellKind::Nothing`. When both origins hold the task, CellOf also compares the two texts to tell equal from differing, and the counts throw that distinction away. I give them a HasAnswer helper that is true when either answer map contains the task. CellOf returns Nothing precisely when neither map does, so the totals cannot differ. The gain is mainly a clearer statement of what is counted; skipping the comparison is a minor extra.

Take a student whose reportAnswers holds "x=1\n" for task 2 and whose fileAnswers holds "x=1" for the same task. Today CellOf finds both iterators, SameAnswer ignores the trailing line end, and the result is BothSame. With the pointers, both are non-null, the same two strings go to SameAnswer, and the result is again BothSame. If fileAccounts holds "ivan" for task 2 and reportAccounts is empty, AnswerAccount gives an empty text before and after, because the report's branch returns first.

For times, suppose reportAnswers holds task 3, reportTimes has no entry for it, and reportTime is 13 December 2026 at 10:39. The present code reaches the second arm of the ternary and yields "2026-12-13 10:39"; ValueOr receives reportTime as its fallback and yields the same. Suppose instead that task 5 is only in fileTimes. AnswerTime still returns that file's time, and AnswerSource still returns an empty text because fileAnswers lacks the task.

The pointer from ValueOf refers into the map, which is safe here: the StudentWork and the checks arrive as const and each pointer is used at once within the same function. I note the limit in the helper's comment. ValueOr returns by value, so the temporary behind its default argument cannot outlive its use. The page export and the command-line table call CellOf, AnswerTime, AnswerSource and AnswerAccount, and they need no change.

Tests should pin the corners rather than the helpers. I would cover all five cell kinds, a report answer with no foreign account beside a file with one, a report answer without its own time, a file time without an answer, and a report answer without a name beside a named file answer. For the counts, one student with a task in both origins must add one, not two, both to AnsweredTasks and to the task's place in AnswersPerTask. A check keyed by student and task should appear in AnswerDetails, and a missing one should add no line.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace {
+
+// The value a map holds for the key, or nullptr when it holds none. The pointer refers into the
+// map, so it is good only while the map is unchanged.
+template <typename Map>
+const typename Map::mapped_type* ValueOf(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value a map holds for the key, or `otherwise` when it holds none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& otherwise = {}) {
+  const auto* value = ValueOf(map, key);
+  return value ? *value : otherwise;
+}
+
+// Whether the report or an answer file holds the task: every cell kind but Nothing.
+bool HasAnswer(const StudentWork& work, int task) {
+  return work.reportAnswers.count(task) || work.fileAnswers.count(task);
+}
 
 // Only trailing whitespace is ignored: "x=1\n\n" equals "x=1", but " x=1" differs from "x=1".
 bool SameAnswer(const QString& a, const QString& b) {
@@ -38,13 +59,11 @@
 // Differing answers are kept apart from equal ones so the teacher can see that the saved file and
 // the report disagree.
 CellKind CellOf(const StudentWork& work, int task) {
-  const auto report = work.reportAnswers.find(task);
-  const auto file = work.fileAnswers.find(task);
-  const bool inReport = report != work.reportAnswers.end();
-  const bool inFile = file != work.fileAnswers.end();
-  if (inReport && inFile) return SameAnswer(report->second, file->second) ? CellKind::BothSame : CellKind::BothDiffer;
-  if (inReport) return CellKind::Report;
-  if (inFile) return CellKind::File;
+  const QString* report = ValueOf(work.reportAnswers, task);
+  const QString* file = ValueOf(work.fileAnswers, task);
+  if (report && file) return SameAnswer(*report, *file) ? CellKind::BothSame : CellKind::BothDiffer;
+  if (report) return CellKind::Report;
+  if (file) return CellKind::File;
   return CellKind::Nothing;
 }
 
@@ -82,13 +101,8 @@
 // When the report holds the task, only the report's account counts, even if the answer file had a
 // foreign owner.
 QString AnswerAccount(const StudentWork& work, int task) {
-  if (work.reportAnswers.count(task)) {
-    const auto it = work.reportAccounts.find(task);
-    return it == work.reportAccounts.end() ? QString() : it->second;
-  }
-  if (const auto it = work.fileAccounts.find(task); it != work.fileAccounts.end() && work.fileAnswers.count(task)) {
-    return it->second;
-  }
+  if (work.reportAnswers.count(task)) return ValueOr(work.reportAccounts, task);
+  if (work.fileAnswers.count(task)) return ValueOr(work.fileAccounts, task);
   return {};
 }
 
@@ -189,7 +203,7 @@
 
 int AnsweredTasks(const StudentWork& work, int tasks) {
   int n = 0;
-  for (int t = 1; t <= tasks; ++t) n += CellOf(work, t) != CellKind::Nothing;
+  for (int t = 1; t <= tasks; ++t) n += HasAnswer(work, t);
   return n;
 }
 
@@ -197,7 +211,7 @@
   // Sized tasks + 1 so tasks can index directly; index 0 stays 0.
   std::vector<int> counts(tasks + 1, 0);
   for (const StudentWork& s : work.students) {
-    for (int t = 1; t <= tasks; ++t) counts[t] += CellOf(s, t) != CellKind::Nothing;
+    for (int t = 1; t <= tasks; ++t) counts[t] += HasAnswer(s, t);
   }
   return counts;
 }
@@ -216,19 +230,18 @@
 
 QString AnswerTime(const StudentWork& work, int task) {
   if (work.reportAnswers.count(task)) {
-    const auto it = work.reportTimes.find(task);
     // Falls back to the newest report's time when no per-task time was stored.
-    return TimeText(it != work.reportTimes.end() ? it->second : work.reportTime);
-  }
-  if (const auto it = work.fileTimes.find(task); it != work.fileTimes.end()) return TimeText(it->second);
-  return {};
+    return TimeText(ValueOr(work.reportTimes, task, work.reportTime));
+  }
+  // The file's time is shown even when its answer is missing; no time at all gives "".
+  return TimeText(ValueOr(work.fileTimes, task));
 }
 
 QString AnswerSource(const StudentWork& work, int task) {
-  if (const auto it = work.reportNames.find(task); it != work.reportNames.end() && work.reportAnswers.count(task))
-    return QStringLiteral("отчет ") + EscapedName(it->second);
-  if (const auto it = work.fileNames.find(task); it != work.fileNames.end() && work.fileAnswers.count(task))
-    return QStringLiteral("файл ") + EscapedName(it->second);
+  if (const QString* name = ValueOf(work.reportNames, task); name && work.reportAnswers.count(task))
+    return QStringLiteral("отчет ") + EscapedName(*name);
+  if (const QString* name = ValueOf(work.fileNames, task); name && work.fileAnswers.count(task))
+    return QStringLiteral("файл ") + EscapedName(*name);
   return {};
 }
 
@@ -265,8 +278,8 @@
   if (checks) {
     // Checks are looked up by (student, task). work.student is the escaped name, so the checks
     // must be keyed by that name.
-    if (const auto it = checks->find({work.student, task}); it != checks->end()) {
-      text += QStringLiteral("\nПроверка на програмата: ") + it->second.verdict;
+    if (const ClassCheck* check = ValueOf(*checks, {work.student, task})) {
+      text += QStringLiteral("\nПроверка на програмата: ") + check->verdict;
     }
   }
   return text;
